The tests for the number texts change shared format settings and put them back in three different ways: a small guard for the decimal separator, a hand-written restore for the thousand separator, and a hand-written restore of all settings plus the process locale. The first table of SzamCsoportos also relies on whatever decimal separator happens to be in force, although its expected texts contain a point. Each of these tests should state the separators it depends on and restore shared state automatically, and the duplicated table code should go. All present values and expected texts must stay.

The helpers under test take their separators from the global object that FormatSettings() returns, so a test that wants a fixed text has to change global state and clean up afterwards. That need is met in three ways here. DecimalSeparator is a guard for one character, the SevenDigitsGroupedByThousands test saves the thousand separator in oldSep and writes it back in its last line, and TheCLocaleGroupsNoDigits copies the whole settings object and the locale name and restores both by hand.

The hand-written restores are the weaker form. The comment above oldSep explains that EXPECT is used rather than ASSERT so that the restoring line is reached. So the cleanup is correct only as long as nobody puts an ASSERT or an early return into that test, or calls something there that throws. The locale test carries the same risk without a comment, and it would leave behind both the "C" locale and the freshly loaded settings.

There is a second, quieter problem in the SzamCsoportos test. Before its first loop it sets only the thousand separator, to a blank. The decimal separator is not set until DecimalSeparator sep(',') appears, after that loop. The table nevertheless expects a point, for example "-0.5" for -0.5. It passes because TFormatSettings starts with '.' as its decimal separator, so the test depends on nothing having changed that value earlier in the process.

Take -0.5 as the input. With the default settings the present loop gets "-0.5" and passes. If the decimal separator were ',' when the test starts, SzamCsoportos would follow the locale and return "-0,5", and the check would fail although the function is right. When the test sets '.' and ' ' itself, the same input gives "-0.5" whichever decimal separator was in force before.

I want one guard that covers all the settings, because the locale test already has to save the whole object. ScopedFormatSettings copies the TFormatSettings on construction and assigns it back in its destructor. Its two-argument constructor also sets the decimal and the thousand separator. Its default constructor only saves, which is what the locale test needs, since LoadFormatSettingsFromSystem supplies the new values there. The two-argument constructor delegates to the default one, so the old settings are always read before anything is written.

The obvious alternative is a ThousandSeparator guard next to DecimalSeparator. It would remove the oldSep lines, but a test could still set one separator and forget the other, which is exactly the gap in the first table. It would not help the locale test either. Asking for both characters in one constructor makes the dependency explicit at every place where a test chooses its separators. Copying a whole settings object with two strings in it costs more than copying a char, but that does not matter in a unit test.

The ErtekSzoveg tests now have to name a thousand separator too. The header says that this function writes no thousands separator, so the choice must not affect the results. I pass ',' beside the point, which matches the defaults, and '.' beside the comma. The second pair makes the check on -1234.567 slightly sharper: it still expects "-1234,57", now while a '.' is configured for grouping. If grouping ever leaked into ErtekSzoveg, the text would become "-1.234,57" and the check would catch it.

The process locale gets its own small guard, ScopedLocale, because it is a different piece of state with a different way of reading and writing it. std::setlocale may reuse the buffer that it returns, so the old name has to be copied into a std::string before the next call. The member initializer does that copy before the constructor body sets the new locale. I considered folding the locale into ScopedFormatSettings, but then the tests that only choose separators would touch the process locale for no reason.

The order of the two guards in the locale test matters a little. The present code restores the locale first and the settings second. Local objects are destroyed in reverse order of declaration, so I declare the settings guard first and the locale guard second, which keeps that order. Nothing I know of depends on it, since assigning the settings back does not consult the locale, but keeping it means one thing less to think about.

Both table tests also define the same Case struct locally and run the same loop with a different function. One Case at namespace scope and one ExpectTexts that takes the function and the table replace both copies. Both functions take a double and return a std::string, so a plain function pointer fits them. The table parameter is a template, so the arrays can stay as they are, with their lengths deduced, and no further standard header is needed.

A shared loop has one cost: a failure is reported at the line inside ExpectTexts, with format(c.value) as the expression instead of the function's own name. The test name that GoogleTest prints still says which function was being checked, and the value is still streamed after each check, so the failing input can be found. The short groups of direct EXPECT_EQ calls do not go through the helper, because they have no loop to share and read better as they are.

The SzamCsoportos test really checks two settings, a blank with a point and then a point with a comma. With a guard that lasts for a whole scope, the clean form is one test per setting, so the second half becomes UsesTheLocaleSeparators, parallel to the ErtekSzoveg test for the locale. Its two checks are the same as before: -1234567.25 keeps seven digits and gives "-1.234.567", and 1234.5 gives "1.234,5". A failure there now also carries a name that says what it is about.

The comments have to follow the code. The opening one describes DecimalSeparator and must name the new guard instead, and the note about EXPECT and the restoring line no longer has a reason to exist. ExpectTexts still uses EXPECT, but only so that every row of a table is tried. The sets of values and expected texts are unchanged, so with correct functions the tests should pass as before. Running the tests in shuffled order would be a sensible extra check that no settings leak from one to the next.

@@ -2,9 +2,9 @@
  * Checks the text formatting and comparison helpers from curves/CurveText.h against fixed expected
  * strings. ErtekSzoveg prints at most two decimals without trailing zeros, SzamCsoportos groups
  * digits with the thousand separator, and SameTextUtf8 compares text without regard to case. The
- * first two read their separators from the shared FormatSettings(), so each test sets them and
- * then puts back the old ones. DecimalSeparator does this for the decimal separator: it saves the
- * old character on construction and restores it when it is destroyed.
+ * first two read their separators from the shared FormatSettings(), so each of their tests holds a
+ * ScopedFormatSettings: it saves all the settings on construction and restores them when it is
+ * destroyed.
  */
 #include "curves/CurveText.h"
 
@@ -19,28 +19,53 @@
 
 namespace {
 
-// Sets the locale's decimal separator for one test.
-class DecimalSeparator {
+// Keeps a test's changes to the shared FormatSettings() inside that test.
+class ScopedFormatSettings {
  public:
-  // The old separator is read before the new one is written, so the destructor can put the
-  // previous value back even when a check fails.
-  explicit DecimalSeparator(char c) : FOld(FormatSettings().DecimalSeparator) {
-    FormatSettings().DecimalSeparator = c;
+  // Saves the settings and changes none, for a test that loads them itself.
+  ScopedFormatSettings() : FOld(FormatSettings()) {}
+  // The old settings are read before the new separators are written, so the destructor can put
+  // the previous values back however the test ends.
+  ScopedFormatSettings(char decimal, char thousand) : ScopedFormatSettings() {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
   }
-  ~DecimalSeparator() { FormatSettings().DecimalSeparator = FOld; }
+  ~ScopedFormatSettings() { FormatSettings() = FOld; }
 
  private:
-  char FOld;
+  TFormatSettings FOld;
 };
+
+// Sets the process locale for one test.
+class ScopedLocale {
+ public:
+  // The old name is copied, because the next setlocale may overwrite the text it returned.
+  explicit ScopedLocale(const char* name) : FOld(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, FOld.c_str()); }
+
+ private:
+  std::string FOld;
+};
+
+// A value and the text expected for it.
+struct Case {
+  double value;
+  const char* text;
+};
+
+// Checks a table of cases against one of the formatting functions. The value is streamed after
+// each check so that a failing case names its input.
+template <class Cases>
+void ExpectTexts(std::string (*format)(double), const Cases& cases) {
+  for (const Case& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
 
 }  // namespace
 
 TEST(ErtekSzoveg, AtMostTwoDecimalsWithoutTrailingZeros) {
-  DecimalSeparator sep('.');
-  struct Case {
-    double value;
-    const char* text;
-  };
+  ScopedFormatSettings settings('.', ',');
   // Rounding is to two decimals and then trailing zeros are dropped, so 99.995 becomes "100". Tiny
   // values such as -0.004 and 5e-324 print as "0" and never as "-0".
   const Case cases[] = {
@@ -62,12 +87,11 @@
       {0.999, "1"},
       {5e-324, "0"},
   };
-  // The value is streamed after each check so that a failing case names its input.
-  for (const Case& c : cases) EXPECT_EQ(ErtekSzoveg(c.value), c.text) << c.value;
+  ExpectTexts(ErtekSzoveg, cases);
 }
 
 TEST(ErtekSzoveg, UsesTheLocaleSeparator) {
-  DecimalSeparator sep(',');
+  ScopedFormatSettings settings(',', '.');
   EXPECT_EQ(ErtekSzoveg(2.5), "2,5");
   EXPECT_EQ(ErtekSzoveg(-1234.567), "-1234,57");
   EXPECT_EQ(ErtekSzoveg(7), "7");
@@ -88,10 +112,7 @@
 }
 
 TEST(SzamCsoportos, SevenDigitsGroupedByThousands) {
-  struct Case {
-    double value;
-    const char* text;
-  };
+  ScopedFormatSettings settings('.', ' ');
   // Up to seven significant digits are kept, so 123456.78 is rounded to "123 456.8". The
   // eight-digit 12345678 and the very small 0.000001234 switch to the exponent form with " E".
   const Case cases[] = {
@@ -106,30 +127,24 @@
       {-0.5, "-0.5"},
       {100, "100"},
   };
-  // EXPECT is used rather than ASSERT, so the restoring line at the end is reached even when a
-  // case fails.
-  const char oldSep = FormatSettings().ThousandSeparator;
-  FormatSettings().ThousandSeparator = ' ';
-  for (const Case& c : cases) EXPECT_EQ(SzamCsoportos(c.value), c.text) << c.value;
-  FormatSettings().ThousandSeparator = '.';
-  DecimalSeparator sep(',');
+  ExpectTexts(SzamCsoportos, cases);
+}
+
+TEST(SzamCsoportos, UsesTheLocaleSeparators) {
+  ScopedFormatSettings settings(',', '.');
   // With '.' grouping and ',' as the decimal separator, -1234567.25 keeps seven digits,
   // "-1.234.567", so its fraction is dropped.
   EXPECT_EQ(SzamCsoportos(-1234567.25), "-1.234.567");
   EXPECT_EQ(SzamCsoportos(1234.5), "1.234,5");
-  FormatSettings().ThousandSeparator = oldSep;
 }
 
 // A locale that groups no digits (C, POSIX) gets no separator, not a comma beside its point.
 TEST(SzamCsoportos, TheCLocaleGroupsNoDigits) {
-  // The whole settings object and the process locale are both saved, because
-  // LoadFormatSettingsFromSystem overwrites every field.
-  const TFormatSettings saved = FormatSettings();
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  // LoadFormatSettingsFromSystem takes the settings from the process locale, so both are saved.
+  // The locale is declared last and therefore goes back first.
+  ScopedFormatSettings settings;
+  ScopedLocale locale("C");
   LoadFormatSettingsFromSystem();
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(SzamCsoportos(1234567), "1234567");
-  std::setlocale(LC_ALL, old.c_str());
-  FormatSettings() = saved;
 }
